On a machine where OpenAL offers no loopback device, a loopback test that starts through the shared helper records a skip but then carries on without an engine, so it can crash the test program. Those tests should end as skipped, with the same reason given.

`StartLoopback` calls `GTEST_SKIP()` when `snd::UseLoopbackOutput(channels, kRate)` returns false. That macro marks the test as skipped and returns, but it returns only from the function it is written in. Here that function is the helper, so control goes back to the test body, although `Start()` has not run and no engine or bank exists. The test bodies that use the helper probably prepare a cue next, which would call through a null pointer. The streaming test does not have this problem, because its `GTEST_SKIP()` stands in the test body itself.

GoogleTest does not run a test body when `SetUp` has skipped, and it still runs `TearDown`. I therefore move the device check into a `SetUp` for `LoopbackTest`, after the base `SetUp`. The alternative is an `IsSkipped()` check after every `StartLoopback` call, which is repetitive and easy to forget in a new test. With the check in `SetUp`, the streaming test no longer needs its own, since the stereo loopback output is already chosen when its body begins.

`StartLoopback` still has to choose the output again, because a test may ask for 6 channels. `UseLoopbackOutput` is documented to return false only when OpenAL offers no loopback, so a refusal after `SetUp` has succeeded is unexpected and should count as a failure. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion would also return only from the helper and bring back the same missing engine. With `EXPECT_TRUE`, the failure is recorded and `Start()` still runs.

Take `StartLoopback(2)` with no loopback device. At present the helper returns before `Start()` and the body continues with no engine. With the check in `SetUp`, the body is never entered and the result is a skip with the text "no OpenAL loopback device". With a device present, `StartLoopback(6)` still selects six channels, sets `channels_` to 6 and calls `Start()`. The existing loopback tests cover that path, and the skip path needs a run on a machine without the device.

@@ -402,10 +402,19 @@
 
 class LoopbackTest : public SoundEngineTest {
  protected:
+  // The device is looked for here and not in StartLoopback: GTEST_SKIP returns only from the
+  // function it stands in, so a skip in a helper would let the test body run on without an engine.
+  // After a skip in SetUp the body is not run at all.
+  void SetUp() override {
+    SoundEngineTest::SetUp();
+    if (!snd::UseLoopbackOutput(2, kRate)) GTEST_SKIP() << "no OpenAL loopback device";
+  }
   // The output must be chosen before Start, because the engine is created there. channels_ has to
   // match it, since the helpers below use it to step through interleaved samples.
   void StartLoopback(int channels) {
-    if (!snd::UseLoopbackOutput(channels, kRate)) GTEST_SKIP() << "no OpenAL loopback device";
+    // SetUp has found a device, so a refusal now is a failure. It does not return early, so that
+    // the test body still gets an engine.
+    EXPECT_TRUE(snd::UseLoopbackOutput(channels, kRate));
     channels_ = channels;
     Start();
     EXPECT_EQ(snd::OutputName(engine_), "openal:loopback");
@@ -522,7 +531,7 @@
 // the reads keep a packet ahead, and loops once the whole wave is in.
 TEST_F(LoopbackTest, AStreamedWaveReachesTheDeviceAsItsPacketsAreRead) {
   // The steps of Start are written out here because Start would load the wave bank from memory.
-  if (!snd::UseLoopbackOutput(2, kRate)) GTEST_SKIP() << "no OpenAL loopback device";
+  // SetUp has already chosen the stereo loopback output.
   channels_ = 2;
   ASSERT_EQ(snd::CreateEngine(0, &engine_), snd::kOk);
   snd::EngineSettings s;
